The tests proving that the output and delivery checks reject wrong answers leave gaps. Wrong deliveries are tried only for the copied 16-bit format and for resampled audio, so a check that ignored float samples would go unnoticed. The sole control is one right copy; a check that refused every float item, resampled item or output line would still satisfy the rejection rows. Please cover wrong float deliveries, more wrong copies, resampled item lists and output lines, and show that right answers of these sorts are accepted. Existing rejection cases must stay.

The rejection tests exist to show that checkWritten and checkDeliveries notice mistakes. A row passes as soon as the check returns any non-empty text. That is a sensible way to avoid tying the tests to message wording, but it has a known weakness: a check that complains about everything passes each rejection row. The present code guards against this in one place only, a plain test called RightCopyIsAccepted, which hands rightCopy() to checkDeliveries and expects an empty answer.

That control covers a single path. The case it uses is kTwoChunks, whose analyzer format is kCopy. Nothing comparable stands beside the rows built on kSilenceUp or beside the WrongOutput rows. If checkDeliveries refused all resampled items, MoreThanTheInputLasts and SoundOutOfSilence would still pass, and neither would prove anything about the length bound or the silence rule they are written for.

The second gap is the float format. Every row that edits a delivery starts from rightCopy(), and kFloat appears among those rows only as the wrong format for a 16-bit case. Delivered carries a separate floats vector, and the checks promise to compare the samples themselves where the formats allow an exact answer. An input rate of 16000 with float output is such a case. A comparison that looked only at ints would therefore slip through the rejection rows.

I want one table of right answers for each check, run as a parameterised suite next to the table of wrong ones. The existing control becomes the first row of the delivery table, so its assertion is kept, although it now runs under the name Fuzz/RightDelivery. Separate plain tests for each control would also work, but they would repeat the same assertion many times, and the file already has the named-row pattern with WrittenCase and DeliveryCase. Both structs fit unchanged; only the comment on WrittenCase, which says that its bytes are not the right output, has to be reworded.

For deliveries I need right answers in more shapes than rightCopy() offers. It cuts 4803 bytes by hand into 1600 and 801 samples. I would rather have a helper that cuts any byte string into items of 1600 samples and takes the function that builds one item. With that, the copy, the float and the halved-rate answers share one cut, and the sizes around the chunk limit come at no extra cost. It uses std::min, so the algorithm header has to be included.

The edited helper currently creates rightCopy() itself, so it cannot start from a float answer. I make the starting items its first parameter, taken by value. Each row still works on its own copy and contains only its own mistake. The existing rows then name rightCopy() explicitly, and their lambdas stay as they are. A second helper for floats would duplicate the body for no benefit.

A concrete float example is the sixth sample of pattern(4803), made of the bytes 0x72 and 0x97. Read low byte first, that is 0x9772, or -26766. The right float is -26766 / 32768, and a row that adds 1 / 32768 turns it into -26765 / 32768. Under the present rows no such delivery is ever handed to the check. With the new row the check must return a complaint, while the unedited float answer must return an empty string.

Scaling deserves its own rows, because dividing by 32767 is an easy mistake to make. It shifts nonzero samples by a relative amount of about three in a hundred thousand, which a loose tolerance could hide. The other classic error is rounding full scale: the samples -32768, 32767 and 0 must become -1.0, 32767 / 32768 and 0, so an item with 1.0 in the middle is wrong. The right version of those three values goes into the table of accepted answers.

Float items can also be wrong in structure. One row delivers the correct 16-bit items where floats are owed; another labels the items as float but leaves the samples in ints, with floats empty. Both have the correct number of frames, so they test that the check looks at the format and at the vector belonging to it. Swapped chunks, a missing chunk, a wrong frame count and a sample made from the spare byte mirror the rows on the copy side.

On the copy side I add mistakes about item boundaries. Merging both chunks keeps each sample in order, and moving the cut by one sample gives 1599 and 802, again with nothing lost. Since one item is owed per chunk, both must be refused. Swapped bytes, an incorrect frame count and no delivery at all complete that group. Empty input and a lone byte owe no item, so an item delivered for either is an error, and an empty list is the accepted answer.

The resampled controls need care, because only bounds apply there. For kSilenceUp, 4800 plus 4800 zero frames is exactly the 9600 that the input lasts. The pair 4000 and 4000 is within both limits according to the present comment, and it differs from SoundOutOfSilence only in the value 3, which makes it the best control for that row. I do not pin down the very edge of the bound on the accepting side, since I would still have to check whether a limit per item applies as well.

For kLongDown I build ten items of 800 frames by keeping every second sample of each chunk. That is a plausible result at 8000 and carries the tone rather than silence, so it should hold even if the check looks at content. The additional wrong rows for resampled audio concern item count and format: one item of 9600 frames for two chunks, a third empty item, and an item labelled with the input rate. ResampledChunkLost stays at the end, because the comment refers to it as the last row.

For the output the accepted lines are the stopped object, an escaped tab, a boolean, two members, and nothing at all for the object holding the byte FF. Both the accepted and the rejected tables draw on the same constants. I keep the keys of the two-member object in alphabetical order, since I have not confirmed whether the serialiser keeps insertion order or sorts. The new rejected lines include a false where true is owed, the string "true" in place of the boolean, a missing member and the same line written twice. There is also a lone line end for the object that cannot be serialised.

As an example, kSupported holds the boolean true. The line {"supported":true} with one line feed must give an empty answer, and {"supported":"true"} must give a complaint. The present table has BooleanForString but not the reverse, so confusion in that direction is untested. I also add an object that has the key k twice, with "1" and then "2", and a line keeping the "1". The later value is the one that counts, so that line must be refused.

@@ -2,6 +2,7 @@
 // checks reject what they are there to catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -111,7 +112,8 @@
                       {OutputKind::any, {"a", "", "b", "\xc0"}, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// An object paired with bytes that are not its right output.
+// An object paired with bytes to be judged as its output: right ones for RightOutput, wrong ones
+// for WrongOutput.
 struct WrittenCase {
   const char* name;
   OutputObject object;
@@ -134,10 +136,35 @@
 // The tab has to appear escaped in the output; the RawTab row writes the byte itself, which JSON
 // forbids inside a string.
 const OutputObject kTabbed{{"text", std::string("a\tb")}};
+const OutputObject kSupported{{"supported", true}};
+// The keys stand in alphabetical order, so the right line is the same whether members are sorted
+// or keep their order.
+const OutputObject kPair{{"a", std::string("1")}, {"b", false}};
+// The key comes twice, and the later value is the one that counts.
+const OutputObject kTwice{{"k", std::string("1")}, {"k", std::string("2")}};
+// No UTF-8 text contains the byte FF, so nothing may be written for this object.
+const OutputObject kUnserialisable{{"text", std::string("\xff")}};
+
+class RightOutput : public testing::TestWithParam<WrittenCase> {};
+
+// The control for WrongOutput: if right lines were refused too, the rejections would prove
+// nothing.
+TEST_P(RightOutput, IsAccepted) {
+  EXPECT_EQ(checkWritten(GetParam().object, GetParam().written), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, RightOutput,
+    testing::Values(WrittenCase{"Stopped", kStopped, "{\"type\":\"stopped\"}\n"},
+                    WrittenCase{"EscapedTab", kTabbed, "{\"text\":\"a\\tb\"}\n"},
+                    WrittenCase{"Boolean", kSupported, "{\"supported\":true}\n"},
+                    WrittenCase{"TwoMembers", kPair, "{\"a\":\"1\",\"b\":false}\n"},
+                    WrittenCase{"UnserialisableNothing", kUnserialisable, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The right line for kStopped is {"type":"stopped"} and one line feed, and its rows each depart
-// from that in a single way. The last row pairs an object holding the byte FF, which no UTF-8 text
-// contains, with an empty object as output.
+// from that in a single way. The last two rows write something for an object that is owed nothing,
+// be it only a line end.
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, WrongOutput,
     testing::Values(WrittenCase{"Nothing", kStopped, ""},
@@ -151,7 +178,15 @@
                     WrittenCase{"BooleanForString", kStopped, "{\"type\":true}\n"},
                     WrittenCase{"NotJson", kStopped, "{\"type\":\"stopped\"\n"},
                     WrittenCase{"RawTab", kTabbed, "{\"text\":\"a\tb\"}\n"},
-                    WrittenCase{"UnserialisableWritten", {{"text", std::string("\xff")}}, "{}\n"}),
+                    WrittenCase{"LineTwice", kStopped,
+                                "{\"type\":\"stopped\"}\n{\"type\":\"stopped\"}\n"},
+                    WrittenCase{"TabLost", kTabbed, "{\"text\":\"ab\"}\n"},
+                    WrittenCase{"WrongBoolean", kSupported, "{\"supported\":false}\n"},
+                    WrittenCase{"StringForBoolean", kSupported, "{\"supported\":\"true\"}\n"},
+                    WrittenCase{"MissingKey", kPair, "{\"a\":\"1\"}\n"},
+                    WrittenCase{"EarlierDuplicateKept", kTwice, "{\"k\":\"1\"}\n"},
+                    WrittenCase{"UnserialisableWritten", kUnserialisable, "{}\n"},
+                    WrittenCase{"UnserialisableLineEnd", kUnserialisable, "\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- audio intake ----
@@ -253,12 +288,45 @@
   return {kCopy, static_cast<uint32_t>(samples.size()), samples, {}};
 }
 
-// Two chunks of a 4803-byte input, as the copy path owes them.
+// The same item in the float format. A float holds sample / 32768 without rounding.
+Delivered floated(const std::vector<int16_t>& samples) {
+  std::vector<float> floats;
+  for (const int16_t sample : samples)
+    floats.push_back(static_cast<float>(sample) / 32768.0f);
+  return {kFloat, static_cast<uint32_t>(samples.size()), {}, floats};
+}
+
+// The item at half the input's rate, made of every second sample. A real resampler filters as
+// well, but the length is right and the sound is kept.
+Delivered halved(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> kept;
+  for (size_t i = 0; i < samples.size(); i += 2)
+    kept.push_back(samples[i]);
+  return {kDown, static_cast<uint32_t>(kept.size()), kept, {}};
+}
+
+// One item for each 3200-byte chunk of the input, that is 1600 samples, with the rest in a shorter
+// last item. An odd last byte is no sample and is gone before the cut.
+std::vector<Delivered> chunked(const std::string& bytes,
+                               Delivered (*item)(const std::vector<int16_t>&)) {
+  const std::vector<int16_t> all = samplesOf(bytes);
+  std::vector<Delivered> items;
+  for (size_t begin = 0; begin < all.size(); begin += 1600) {
+    const size_t end = std::min<size_t>(begin + 1600, all.size());
+    items.push_back(item({all.data() + begin, all.data() + end}));
+  }
+  return items;
+}
+
+// Two chunks of a 4803-byte input, as the copy path owes them: 4803 bytes make 2401 samples and a
+// spare byte, so 1600 samples in the first chunk and 801 in the second.
 std::vector<Delivered> rightCopy() {
-  // 4803 bytes make 2401 samples and a spare byte: 1600 samples in the first chunk, 801 in the
-  // second.
-  const std::vector<int16_t> all = samplesOf(pattern(4803));
-  return {copied({all.begin(), all.begin() + 1600}), copied({all.begin() + 1600, all.end()})};
+  return chunked(pattern(4803), copied);
+}
+
+// The same two chunks as floats.
+std::vector<Delivered> rightFloat() {
+  return chunked(pattern(4803), floated);
 }
 
 struct DeliveryCase {
@@ -271,6 +339,14 @@
   *os << c.name;
 }
 
+class RightDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// The control for WrongDelivery: if right answers were refused too, the rejections would prove
+// nothing.
+TEST_P(RightDelivery, IsAccepted) {
+  EXPECT_EQ(checkDeliveries(GetParam().c, GetParam().delivered), "");
+}
+
 class WrongDelivery : public testing::TestWithParam<DeliveryCase> {};
 
 // Hands made-up deliveries straight to the check, with no session running, so that mistakes the
@@ -279,15 +355,21 @@
   EXPECT_NE(checkDeliveries(GetParam().c, GetParam().delivered), "");
 }
 
-// Starts from a fresh right answer on every call, so a row contains its own mistake and nothing
-// else. The lambdas capture nothing, which lets them convert to the function pointer.
-std::vector<Delivered> edited(void (*change)(std::vector<Delivered>&)) {
-  std::vector<Delivered> items = rightCopy();
+// Takes a right answer by value, so a row contains its own mistake and nothing else. The lambdas
+// capture nothing, which lets them convert to the function pointer.
+std::vector<Delivered> edited(std::vector<Delivered> items,
+                              void (*change)(std::vector<Delivered>&)) {
   change(items);
   return items;
 }
 
 const IntakeCase kTwoChunks{kCopy, {}, false, pattern(4803)};
+const IntakeCase kTwoChunksFloat{kFloat, {}, false, pattern(4803)};
+// Neither of these holds a whole sample, so no item is owed.
+const IntakeCase kNoAudio{kCopy, {}, false, ""};
+const IntakeCase kLoneByte{kCopy, {}, false, "\x01"};
+// The samples -32768, 32767 and 0.
+const IntakeCase kFloatEnds{kFloat, {}, false, std::string("\x00\x80\xff\x7f\x00\x00", 6)};
 // 3200 zero samples in two chunks; at 48000 they last 9600 frames.
 const IntakeCase kSilenceUp{kUp, {}, false, std::string(6400, '\0')};
 // 16000 samples in ten chunks; at 8000 each chunk is worth 800 frames.
@@ -298,14 +380,28 @@
   return {format, frames, std::vector<int16_t>(frames, value), {}};
 }
 
-// The control for the rows below: if the unedited copy were refused too, their rejections would
-// prove nothing. Those rows run under the prefixed suite name Fuzz/WrongDelivery, apart from this
-// test.
-TEST(WrongDelivery, RightCopyIsAccepted) {
-  EXPECT_EQ(checkDeliveries(kTwoChunks, rightCopy()), "");
-}
-
-// The resampled rows are sized to the bounds. 4800 + 4802 frames is 9602, over the 9601 allowed.
+// Copy and Float are the answers that most rows of WrongDelivery start from. SilenceDelayed differs
+// from SoundOutOfSilence only in the value of its second item, and Downsampled is what
+// ResampledChunkLost falls short of.
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, RightDelivery,
+    testing::Values(
+        DeliveryCase{"Copy", kTwoChunks, rightCopy()},
+        DeliveryCase{"Float", kTwoChunksFloat, rightFloat()},
+        DeliveryCase{"FloatExtremes", kFloatEnds, {floated({-32768, 32767, 0})}},
+        DeliveryCase{"NoAudio", kNoAudio, {}},
+        DeliveryCase{"LoneByte", kLoneByte, {}},
+        DeliveryCase{"FullChunkAndOneByte", IntakeCase{kCopy, {}, false, pattern(3201)},
+                     chunked(pattern(3201), copied)},
+        DeliveryCase{"FullChunkAndOneSample", IntakeCase{kCopy, {}, false, pattern(3202)},
+                     chunked(pattern(3202), copied)},
+        DeliveryCase{
+            "SilenceUpsampled", kSilenceUp, {resampled(kUp, 4800), resampled(kUp, 4800)}},
+        DeliveryCase{"SilenceDelayed", kSilenceUp, {resampled(kUp, 4000), resampled(kUp, 4000)}},
+        DeliveryCase{"Downsampled", kLongDown, chunked(tone(32000), halved)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Three resampled rows are sized to the bounds. 4800 + 4802 frames is 9602, over the 9601 allowed.
 // 4000 + 4000 stays within both the length and the delay limits, so the value 3 is what gives it
 // away. In the last row 6400 frames arrive for 8000 owed; the gap of 1600 passes the delay of 1536
 // only at the tenth item.
@@ -313,15 +409,72 @@
     Fuzz, WrongDelivery,
     testing::Values(
         DeliveryCase{"ChunksSwapped", kTwoChunks,
-                     edited([](auto& items) { std::swap(items[0], items[1]); })},
+                     edited(rightCopy(), [](auto& items) { std::swap(items[0], items[1]); })},
         DeliveryCase{"SampleChanged", kTwoChunks,
-                     edited([](auto& items) { items[0].ints[5] ^= 1; })},
-        DeliveryCase{"ChunkMissing", kTwoChunks, edited([](auto& items) { items.pop_back(); })},
+                     edited(rightCopy(), [](auto& items) { items[0].ints[5] ^= 1; })},
+        DeliveryCase{"ChunkMissing", kTwoChunks,
+                     edited(rightCopy(), [](auto& items) { items.pop_back(); })},
+        DeliveryCase{"NothingDelivered", kTwoChunks, {}},
+        DeliveryCase{"ChunksMerged", kTwoChunks, {copied(samplesOf(pattern(4803)))}},
+        DeliveryCase{"CutMoved", kTwoChunks, edited(rightCopy(), [](auto& items) {
+                       // 1599 and 802 samples: none is lost, but the items are not the chunks.
+                       items[1].ints.insert(items[1].ints.begin(), items[0].ints.back());
+                       items[1].frames++;
+                       items[0].ints.pop_back();
+                       items[0].frames--;
+                     })},
+        DeliveryCase{"BytesSwapped", kTwoChunks, edited(rightCopy(), [](auto& items) {
+                       // The samples as a reader with the high byte first would see them.
+                       for (auto& item : items)
+                         for (int16_t& sample : item.ints) {
+                           const auto bits = static_cast<uint16_t>(sample);
+                           sample = static_cast<int16_t>(
+                               static_cast<uint16_t>(bits << 8 | bits >> 8));
+                         }
+                     })},
+        DeliveryCase{"FrameCountOff", kTwoChunks,
+                     edited(rightCopy(), [](auto& items) { items[0].frames--; })},
         DeliveryCase{"EmptyItemAdded", kTwoChunks,
-                     edited([](auto& items) { items.push_back(copied({})); })},
+                     edited(rightCopy(), [](auto& items) { items.push_back(copied({})); })},
+        DeliveryCase{"ItemForNoAudio", kNoAudio, {copied({})}},
+        DeliveryCase{"ItemForLoneByte", kLoneByte, {copied({1})}},
         DeliveryCase{"WrongFormat", kTwoChunks,
-                     edited([](auto& items) { items[1].format = kFloat; })},
-        DeliveryCase{"OddByteUsed", kTwoChunks, edited([](auto& items) {
+                     edited(rightCopy(), [](auto& items) { items[1].format = kFloat; })},
+        DeliveryCase{"FloatWrongFormat", kTwoChunksFloat, rightCopy()},
+        DeliveryCase{"FloatSamplesInInts", kTwoChunksFloat, edited(rightCopy(), [](auto& items) {
+                       for (auto& item : items)
+                         item.format = kFloat;
+                     })},
+        DeliveryCase{"FloatChunksSwapped", kTwoChunksFloat,
+                     edited(rightFloat(), [](auto& items) { std::swap(items[0], items[1]); })},
+        DeliveryCase{"FloatSampleChanged", kTwoChunksFloat,
+                     edited(rightFloat(), [](auto& items) { items[0].floats[5] += 1 / 32768.0f; })},
+        DeliveryCase{"FloatScaledBy32767", kTwoChunksFloat, edited(rightFloat(), [](auto& items) {
+                       for (auto& item : items)
+                         for (float& sample : item.floats)
+                           sample = sample * 32768.0f / 32767.0f;
+                     })},
+        // 32767 must stay just under 1.0.
+        DeliveryCase{"FloatFullScaleRounded",
+                     kFloatEnds,
+                     {Delivered{kFloat, 3, {}, {-1.0f, 1.0f, 0.0f}}}},
+        DeliveryCase{"FloatChunkMissing", kTwoChunksFloat,
+                     edited(rightFloat(), [](auto& items) { items.pop_back(); })},
+        DeliveryCase{"FloatFrameCountOff", kTwoChunksFloat,
+                     edited(rightFloat(), [](auto& items) { items[0].frames--; })},
+        DeliveryCase{"FloatOddByteUsed", kTwoChunksFloat, edited(rightFloat(), [](auto& items) {
+                       items[1].floats.push_back(0.0f);
+                       items[1].frames++;
+                     })},
+        // The frames add up to the 9600 owed; only the number of items or a format is wrong.
+        DeliveryCase{"ResampledItemMissing", kSilenceUp, {resampled(kUp, 9600)}},
+        DeliveryCase{"ResampledItemAdded",
+                     kSilenceUp,
+                     {resampled(kUp, 4800), resampled(kUp, 4800), resampled(kUp, 0)}},
+        DeliveryCase{"ResampledWrongFormat",
+                     kSilenceUp,
+                     {resampled(kUp, 4800), resampled(kCopy, 4800)}},
+        DeliveryCase{"OddByteUsed", kTwoChunks, edited(rightCopy(), [](auto& items) {
                        // Makes a sample out of the spare byte. The frame count grows with it, so
                        // the item agrees with itself and is wrong only against the input.
                        items[1].ints.push_back(0);
